The log test for refused peers covers one program name, which is full of control characters, invalid UTF-8 and a right-to-left override. No case here covers the ordinary situation of a refused program whose name is plain printable text. An administrator who greps the log for such a program needs to find its name exactly as it is spelt, spaces and brackets included. Please cover that too, and keep the checks on the hostile name as they are. The tests may move into a suite of their own.

The present test does two jobs in one body. It brings up the installed daemon, copies `/bin/sleep` to a chosen file name, has uid 65534 connect from that program and picks the refusal line out of the log. Then it checks how that line spells the name. The name is a constant in the middle of the setup, so a second name has no way in.

What is missing is the plain case. The current name mixes text with bytes that need escaping, and the expected line shows that `[audit] allowed curl by rule` stays readable between `\x0D` and `\x1B`. That says nothing about a name in which no byte needs escaping. If such names were ever quoted, shortened or handled on a separate path, this test would still pass, although an administrator searching for the program would no longer find it.

I want the setup in one place, with the name as its argument. Copying the body into a second test would duplicate the whole daemon start for one different string. Looping over names against one running daemon is shorter still, but it depends on the daemon logging each refusal of the same uid separately, and I would have to check that first. A fresh daemon per test avoids the question at the cost of a second start. The helper needs protected members of `DaemonService`, so it belongs in a class derived from it, which is also how that fixture is meant to be used. I call the class `DaemonLogText`. The existing test keeps its own name but reports under the new suite, so any filter that spells out the old suite name has to be checked.

The helper leaves three results for the tests: `shared`, the folder holding the program; `log`, the whole output; and `line`, the refusal line. Both strings are copies, so they stay valid after the helper returns and its local daemon is destroyed. The one trap is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Without a guard, a machine lacking the built application would skip inside the helper and then fail on an empty `line`. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true.

For the plain name I take `Backup tool [nightly]; build 20`. It uses only letters, digits, spaces, square brackets and a semicolon, all of which the hostile case already expects to come through unchanged, so the new expectation asks nothing new of the escaping. I leave out backslashes, tabs and accented letters, because the current checks do not settle how those are written. The name also contains no equals sign, since `/usr/bin/env` would take such an argument for a variable assignment.

With the present code, only the name starting `evil\r[audit]` is ever tried, and its line must contain `/evil\x0D[audit] allowed curl by rule` and the remaining escapes, followed by `, not `. With the new code that input meets the same expectation. The second input must give a line containing the folder, a slash, `Backup tool [nightly]; build 20` and then `, not `. Including the `, not ` matters, because it pins the end of the name: a shortened name or a closing quote fails the check.

@@ -16,13 +16,19 @@
 namespace tervanquil::daemontest {
 namespace {
 
+class DaemonLogText : public DaemonService {
+protected:
+    // Has the installed daemon refuse a user's program called `name`, and
+    // keeps what it logged. A test returns after it when it skipped or failed.
+    void refuseProgramNamed(const std::string& name);
+
+    fs::path shared;       // the folder the program is in
+    std::string log, line; // the whole log, and the refusal's line of it
+};
+
 // The service refuses a peer that does not run the installed application,
-// and names the program it runs: a file any user may name as they like,
-// here with a carriage return that starts a forged audit line over the
-// real one, a terminal's title and screen-clearing sequences, bytes of no
-// UTF-8 (grep took the log for binary) and a right-to-left override. The
-// line holds each of them as the bytes it is, and so does the whole log.
-TEST_F(DaemonService, ARefusedPeerIsNamedInTheLogAsTextWhateverItsProgramIsCalled) {
+// and names the program it runs: a file any user may name as they like.
+void DaemonLogText::refuseProgramNamed(const std::string& name) {
     if (const auto whyNot = whyNoInstalledStart(TERVANQUIL_APPLICATION, false); !whyNot.empty()) GTEST_SKIP() << whyNot;
     const fs::path data = scratch.path / "data";
     prepareRules(data, 1);
@@ -30,8 +36,7 @@
     auto daemon = startInstalled(data, socket, inItsMounts);
     ASSERT_TRUE(daemon);
 
-    const fs::path shared = shareUnreadCalls(FilterXPCProtocol::ping);
-    const std::string name = "evil\r[audit] allowed curl by rule\x1B]0;owned\x07\x1B[2J\xFF\xFE\u202E";
+    shared = shareUnreadCalls(FilterXPCProtocol::ping);
     const fs::path program = shared / name;
     fs::copy_file("/bin/sleep", program);
     ::chmod(program.c_str(), 0755);
@@ -43,9 +48,27 @@
 
     const std::string refused = "ipc refused a connection of uid 65534: ";
     ASSERT_TRUE(daemon->waitForOutput(refused, 120s)) << daemon->output() << "\nclient: " << client.output();
-    const std::string log = daemon->output();
+    log = daemon->output();
     const auto at = log.find(refused);
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    line = log.substr(at, log.find('\n', at) - at);
+}
+
+// A name of plain text stands in the log as it is, spaces and brackets
+// included: grep finds it as an administrator types it.
+TEST_F(DaemonLogText, ARefusedPeerWithAPlainNameIsNamedInTheLogAsItIs) {
+    const std::string name = "Backup tool [nightly]; build 20";
+    refuseProgramNamed(name);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(line.find(shared.string() + "/" + name + ", not "), std::string::npos) << line;
+}
+
+// Here the name has a carriage return that starts a forged audit line over
+// the real one, a terminal's title and screen-clearing sequences, bytes of
+// no UTF-8 (grep took the log for binary) and a right-to-left override. The
+// line holds each of them as the bytes it is, and so does the whole log.
+TEST_F(DaemonLogText, ARefusedPeerIsNamedInTheLogAsTextWhateverItsProgramIsCalled) {
+    refuseProgramNamed("evil\r[audit] allowed curl by rule\x1B]0;owned\x07\x1B[2J\xFF\xFE\u202E");
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(line.find(shared.string() +
                         "/evil\\x0D[audit] allowed curl by rule\\x1B]0;owned\\x07\\x1B[2J\\xFF\\xFE\\xE2\\x80\\xAE, not "),
               std::string::npos)
